The page cannot influence how a desktop dialog looks beyond its title and text. Message, confirm and ask dialogs are always informational, with GTK's stock buttons, so a destructive question looks like a notice and its buttons cannot say what they do. Open and save dialogs have fixed button texts too.

Let the three message dialogs take `kind` ("info", "warning" or "error"), with a visible icon for warnings and errors. Accept `okButtonLabel` for message, `okButtonLabel` and `cancelButtonLabel` for confirm, open and save, and `yesButtonLabel` and `noButtonLabel` for ask. Labels appear literally, underscores included. Calls without usable values keep today's appearance, and answers stay unchanged.

`message_dialog` serves three keys, `plugin:dialog|message`, `plugin:dialog|confirm` and `plugin:dialog|ask`. It receives a `GtkButtonsType` and a flag saying whether the answer is a boolean. The message type is written into the `gtk_message_dialog_new` call as `GTK_MESSAGE_INFO`, and the buttons are whatever GTK creates for the given `GtkButtonsType`. From the page's arguments it takes the message and the title, so a severity or a button text in the same object is ignored without any error.

The file chooser has the same limitation in a different form. `gtk_file_chooser_native_new` has two parameters for the accept and cancel labels, and `file_dialog` passes `nullptr` for both. The page can set the title there, but not the text of the button that commits the choice. This is worth solving together with the message dialogs, because a page author expects one vocabulary across the dialog service.

Take a confirm call with `{"message": "Delete host?", "kind": "warning", "okButtonLabel": "Delete"}`. Under the present lines this opens an informational dialog with GTK's own Cancel and OK, and neither `kind` nor `okButtonLabel` has any effect. Under the new lines the dialog is created with `GTK_MESSAGE_WARNING`, shows the `dialog-warning` icon above the text, and has "Delete" on the button that carries `GTK_RESPONSE_OK`. Pressing it still resolves to `true`, because the response id is the same.

For the labels, the obvious alternative is to create the dialog with `GTK_BUTTONS_NONE` and add each button by hand. I decide against it, because I would then have to supply default texts myself and lose GTK's translated ones, and I would also have to reproduce its button order. Keeping the `GtkButtonsType` and renaming only the button that has a label leaves the default case entirely to GTK. `gtk_dialog_get_widget_for_response` finds the right widget from the response id, so nothing depends on the position of a button.

The response ids matter for the answer. The callback treats OK and Yes as yes, and Cancel, No and any other response as no. Since a renamed button keeps its id, the callback needs no change, and closing the dialog without pressing a button still counts as no. The only adjustment near it is that the `Pending` record takes `answers_bool` from the new description of the dialog instead of from a separate parameter.

That description is a small struct, `MessageChoice`, with one constant for each of the three keys. It holds the button set, the boolean flag, and the response id and argument name of each button. The alternative is to append four more parameters to `message_dialog`, which would make the registration lambdas hard to read and easy to get wrong. With the constants, a mismatch such as pairing `yesButtonLabel` with `GTK_RESPONSE_OK` can be seen in one line. A plain message dialog has no refusing button, so its `refuse.key` is null and `rename_button` returns at once.

The severity goes through a table, `kMessageKinds`, which pairs each name with a `GtkMessageType` and an icon name. Names are compared exactly, so "Warning" with a capital letter is not recognised. A missing, unknown or non-string `kind` falls back to the first entry, which is `info`. I prefer this to rejecting the call, because the dialog carries text the user should see, and a misspelt severity is no reason to withhold it. It also means that a caller sending some other value today still gets its dialog.

Passing the right message type is not enough by itself. In GTK 3 the type mostly determines the dialog's accessible name, and current releases probably draw no picture for it, so a sighted user would notice no difference. The function meant for setting an image on a message dialog is deprecated. I therefore put a `GtkImage` into the box returned by `gtk_message_dialog_get_message_area` and move it to position 0, above the message. The `info` entry has a null icon, so an ordinary message keeps its present appearance.

One detail is easy to miss here. The dialog is displayed with `gtk_widget_show`, not `gtk_widget_show_all`, and that call does not show children that are still hidden. A freshly created image is hidden, so `add_kind_icon` has to show it explicitly. Without that call the code would compile and run but the icon would never appear.

Button texts in GTK dialogs also treat an underscore as the marker of a mnemonic. A page that asks for "Use id_rsa" would get "Use idrsa" with the "r" as an access key. The page supplies plain text and has no reason to know about this rule, so `button_label` doubles each underscore. The string handed to GTK is then "Use id__rsa", and the button reads "Use id_rsa". The cost is that the page cannot define a mnemonic for its own label, which I find acceptable, since literal text is the less surprising behaviour.

The same escaped string is correct for the file chooser, because `gtk_file_chooser_native_new` documents the same underscore convention for both labels. That is why the doubling sits in a helper next to `text_arg`. The alternative for the message dialogs would be to switch off underline handling on each button, but the native chooser exposes no button widget to do that on. One rule for both is simpler.

Empty labels need a defined meaning. `text_arg` yields an empty string for a missing key and for a value that is not a string, so `{"okButtonLabel": 5}` and no label at all look the same to `button_label`. I treat an explicit empty string the same way, because a blank button helps nobody. For message dialogs this means that the button is left alone, and for the chooser it means `nullptr`, which is exactly what is passed today. The two strings in `file_dialog` are locals that outlive the constructor call, so handing over their `c_str()` is safe, just as it already is for the title.

For open and save I use `okButtonLabel` and `cancelButtonLabel`, the same names as for confirm. Separate names such as one for "open" and one for "save" would describe the button more closely, but the page would have to learn a further pair for the same two roles. The filters, the default path and the selection mode are independent of these labels, so they need no attention here.

Tests should pin down the mapping first: for a confirm dialog with both labels, the widget for `GTK_RESPONSE_OK` has the accept text and the widget for `GTK_RESPONSE_CANCEL` has the other one, while the answers are still `true` and `false`. A second check should cover "Use id_rsa", whose stored label must be "Use id__rsa". A third should open a dialog with no `kind` and one with an unknown `kind`, and expect `GTK_MESSAGE_INFO` and no added image in both. These checks need a display, so whether they can run automatically still has to be checked; the chooser labels in particular may have to be confirmed by hand, since the desktop can provide its own file dialog.

@@ -24,6 +24,18 @@
 std::string text_arg(const Json& args, const char* key, const std::string& fallback = "") {
     auto it = args.find(key);
     return (it != args.end() && it->is_string()) ? it->get<std::string>() : fallback;
+}
+
+// The text the page wants on a dialog button, or "" to keep GTK's own. GTK reads a single
+// underscore in a button text as a mnemonic, so each one is doubled: "save_as" becomes "save__as",
+// which the button shows as "save_as".
+std::string button_label(const Json& args, const char* key) {
+    std::string label;
+    for (char c : text_arg(args, key)) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
 }
 
 // A reply kept alive across a GTK callback.
@@ -96,20 +108,86 @@
 
 // ---- dialogs -----------------------------------------------------------------
 
-void message_dialog(ShellWindow& s, const Json& args, Reply& reply, GtkButtonsType buttons, bool answers_bool) {
+// The severities a message dialog can be given through "kind".
+struct MessageKind {
+    const char* name;
+    GtkMessageType type;
+    const char* icon;  // null: no icon
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"info", GTK_MESSAGE_INFO, nullptr},
+    {"warning", GTK_MESSAGE_WARNING, "dialog-warning"},
+    {"error", GTK_MESSAGE_ERROR, "dialog-error"},
+};
+
+// A missing or unknown kind counts as "info", so the message is shown in any case.
+const MessageKind& message_kind(const Json& args) {
+    std::string name = text_arg(args, "kind");
+    for (const auto& kind : kMessageKinds) {
+        if (name == kind.name) return kind;
+    }
+    return kMessageKinds[0];
+}
+
+// One button of a message dialog: its GTK response and the argument that renames it.
+struct MessageButton {
+    int response;
+    const char* key;  // null: the dialog has no such button
+};
+
+// What sets message, confirm and ask apart.
+struct MessageChoice {
+    GtkButtonsType buttons;
+    bool answers_bool;
+    MessageButton accept;
+    MessageButton refuse;
+};
+
+constexpr MessageChoice kMessageChoice{
+    GTK_BUTTONS_OK, false, {GTK_RESPONSE_OK, "okButtonLabel"}, {GTK_RESPONSE_NONE, nullptr}};
+constexpr MessageChoice kConfirmChoice{
+    GTK_BUTTONS_OK_CANCEL, true, {GTK_RESPONSE_OK, "okButtonLabel"}, {GTK_RESPONSE_CANCEL, "cancelButtonLabel"}};
+constexpr MessageChoice kAskChoice{
+    GTK_BUTTONS_YES_NO, true, {GTK_RESPONSE_YES, "yesButtonLabel"}, {GTK_RESPONSE_NO, "noButtonLabel"}};
+
+// Only the text changes: the button keeps its response, and so its meaning for the answer.
+void rename_button(GtkWidget* dialog, const Json& args, const MessageButton& button) {
+    if (!button.key) return;
+    std::string label = button_label(args, button.key);
+    if (label.empty()) return;
+    GtkWidget* widget = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), button.response);
+    gtk_button_set_label(GTK_BUTTON(widget), label.c_str());
+}
+
+// Puts the icon above the message text.
+void add_kind_icon(GtkWidget* dialog, const char* icon) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+    gtk_box_pack_start(GTK_BOX(area), image, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), image, 0);
+    // Showing the dialog does not show children added later, so the image is shown here.
+    gtk_widget_show(image);
+}
+
+void message_dialog(ShellWindow& s, const Json& args, Reply& reply, const MessageChoice& choice) {
+    const MessageKind& kind = message_kind(args);
     // The message goes in as an argument to "%s", so a % in the text is not read as a format
     // directive.
-    GtkWidget* d = gtk_message_dialog_new(s.window, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, buttons, "%s",
+    GtkWidget* d = gtk_message_dialog_new(s.window, GTK_DIALOG_MODAL, kind.type, choice.buttons, "%s",
                                           text_arg(args, "message").c_str());
     std::string title = text_arg(args, "title", app::kProductName);
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+    if (kind.icon) add_kind_icon(d, kind.icon);
+    rename_button(d, args, choice.accept);
+    rename_button(d, args, choice.refuse);
     struct Pending {
         Reply* reply;
         bool answers_bool;
     };
     // The Reply moves to the heap so it outlives this handler. The response callback resolves it,
     // then frees it, the Pending record and the dialog.
-    auto* p = new Pending{hold(reply), answers_bool};
+    auto* p = new Pending{hold(reply), choice.answers_bool};
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
                          auto* pending = static_cast<Pending*>(data);
                          // OK and Yes count as yes; Cancel, No and any other response count as no.
@@ -153,7 +231,12 @@
                                        : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN);
     std::string title = text_arg(args, "title", save ? "Save" : "Open");
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(title.c_str(), s.window, action, nullptr, nullptr);
+    std::string accept = button_label(args, "okButtonLabel");
+    std::string cancel = button_label(args, "cancelButtonLabel");
+    // A null label keeps GTK's default text for that button.
+    GtkFileChooserNative* native =
+        gtk_file_chooser_native_new(title.c_str(), s.window, action, accept.empty() ? nullptr : accept.c_str(),
+                                    cancel.empty() ? nullptr : cancel.c_str());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -206,11 +289,9 @@
 }
 
 void register_dialogs(app::ServiceTable& t, ShellWindow& s) {
-    t.add("plugin:dialog|message",
-          [&s](const Json& a, Reply& r) { message_dialog(s, a, r, GTK_BUTTONS_OK, false); });
-    t.add("plugin:dialog|confirm",
-          [&s](const Json& a, Reply& r) { message_dialog(s, a, r, GTK_BUTTONS_OK_CANCEL, true); });
-    t.add("plugin:dialog|ask", [&s](const Json& a, Reply& r) { message_dialog(s, a, r, GTK_BUTTONS_YES_NO, true); });
+    t.add("plugin:dialog|message", [&s](const Json& a, Reply& r) { message_dialog(s, a, r, kMessageChoice); });
+    t.add("plugin:dialog|confirm", [&s](const Json& a, Reply& r) { message_dialog(s, a, r, kConfirmChoice); });
+    t.add("plugin:dialog|ask", [&s](const Json& a, Reply& r) { message_dialog(s, a, r, kAskChoice); });
     t.add("plugin:dialog|open", [&s](const Json& a, Reply& r) { file_dialog(s, a, r, false); });
     t.add("plugin:dialog|save", [&s](const Json& a, Reply& r) { file_dialog(s, a, r, true); });
 }
